Crypto::HashHost objects accept whatever digest the Crypto++ library supplies, without ever checking that it computes the right value. If the library misbehaves on a particular machine or build, CRC-32, MD5, SHA-1 and SHA-256 results are silently wrong, and the fault only surfaces later as rejected checksums or names that do not match. We want each of the four digests checked against a published test value before a host can use it. A wrong digest should stop construction, including through Create, with a std::runtime_error that names the algorithm. Working digests must give the same results as today.

Each concrete host constructor makes a library digest with std::make_unique and passes it straight to DigestHashHost. HashHostCRC does this with CryptoPP::CRC32, and the other three do it with CryptoPP::Weak::MD5, CryptoPP::SHA1 and CryptoPP::SHA256. Nothing in those constructors asks whether the digest computes what its name promises. Construction succeeds as long as the allocation does.

That matters because a wrong digest is hard to recognise from the outside. It has the right length and is the same on every call, so one process agrees with itself. The disagreement only appears when the value meets one computed elsewhere. The datagram code writes a CRC-32 into what it sends and checks it on arrival, and the room token code takes an MD5 digest, so a fault there would look like a network or token problem rather than a broken hash.

Unit tests do not fully close this gap. They prove the digests on the machine that runs them, but Crypto++ probably chooses some of its implementations at run time from the processor's features. A build that passes its tests can therefore take a different path on another machine. A check inside the process exercises the library as it behaves where the program really runs.

The natural check is a known answer: hash a short published message and compare the result with its published digest. For MD5, SHA-1 and SHA-256 I use the message "abc". For CRC-32 I use "123456789", whose customary check value is 0xCBF43926. The CRC host delivers its digest bytes least significant first, so the expected bytes have to be 26 39 F4 CB. This also means that a library with the opposite byte order fails the check.

I put the check where the digest object is made, not in Create. Create covers only three kinds, and hosts are also built directly, as the tests do with HashHostSHA256. If all four constructors obtain their digest from one helper, MakeCheckedDigest, both routes are covered, and Create needs only a comment about what it can now throw.

For a failed check I considered having Create return null, but null already means that the kind is unknown, and a constructor cannot return null at all. The fake audio device code also calls Hash directly on what Create returns, so null there would be a crash with no explanation. A std::runtime_error works for both routes, and its text can name the algorithm. It is a standard type, so a caller that wants to catch it does not need any Crypto++ header.

The helper feeds the message in two halves rather than in one call. A host passes its data and its salt to the digest separately, so a digest that mishandles consecutive Update calls would be just as harmful as one with a wrong compression step. For "123456789" the split is four bytes and then five, and for "abc" it is one byte and then two. The library's own Verify finishes the digest and compares it with the expected bytes, so I need no extra buffer.

Running the check for every host would be cheap but pointless, since the same code runs each time. A function-local static inside the helper template gives one result per digest type, and the language guarantees that its initialisation is safe when several threads build their first hosts together. A failed result is kept too, so every later attempt to build that host also throws, rather than only the first one.

Take SHA-1 of "abc", which should begin with A9 99 3E 36. Suppose the library returns a digest that begins with A9 99 3E 37 instead. Under the present constructors the host is built normally and goes on to hand out wrong digests. Under the new ones the comparison fails, and construction throws with the text "SHA-1 digest failed its known-answer check". With a correct library the comparison succeeds, and the host receives the same kind of digest object as before, with the same salt order flag: true for CRC-32 and false for the others.

The first host of each type is built on the very object that was checked, so I have to be sure that the check leaves nothing behind. Finishing a Crypto++ digest restarts it, and Verify finishes it. The hosts also probably restart the digest before each operation, which would make this doubly safe, but the check does not need to rely on that. The answers themselves are constexpr, so a host built during static initialisation does not depend on the order in which files are initialised. An exception thrown at that stage would end the program, which I accept for a library that computes wrong hashes.

The risk I take seriously is a typing mistake in the expected bytes, because that would make a healthy host impossible to build. Sizing each array from the library's DIGESTSIZE rejects an answer that is too long at compile time. An answer that is too short would be filled with zeros, so it compiles, but the check then fails the first time such a host is built. Any test that constructs that host exposes either kind of mistake immediately.

Tests should construct all four hosts directly, and the three factory kinds through Create, and confirm that none of them throws and that the published digests still come out. They should also confirm that an unknown kind such as 3 still gives null. The failing branch cannot be reached with a correct library, because the digest types are fixed in the constructors. I prefer leaving that branch to review over opening a way to inject a faulty digest, which would widen the class interface for the sake of one throw.

@@ -2,7 +2,8 @@
  * The factory picks one of three library digests, and each DigestHashHost feeds its digest the
  * salt before or after the data, then copies or compares the finished bytes. The string overloads
  * and the collected message all lead into the pointer-based Hash, Verify and HashToU32 of the
- * concrete host. Only the CRC host turns its digest into a number.
+ * concrete host. Only the CRC host turns its digest into a number. Every host is built on a digest
+ * type that has first reproduced a published test vector in this process.
  */
 #include "foundation/hash_host.h"
 
@@ -15,12 +16,73 @@
 #include <cryptopp/sha.h>
 
 #include <array>
+#include <cstring>
+#include <stdexcept>
 
 namespace Crypto {
 
 namespace {
 // The 32 bytes of SHA-256, the longest digest here, so one stack array fits every host.
 constexpr size_t kLargestDigest = 32;
+
+// A published test vector: the digest that D must give for message.
+template <class D>
+struct KnownAnswer {
+    const char* name;
+    const char* message;
+    std::array<unsigned char, D::DIGESTSIZE> digest;
+};
+
+// The customary CRC-32 check value 0xCBF43926, least significant byte first.
+constexpr KnownAnswer<CryptoPP::CRC32> kCRCAnswer = {
+    "CRC-32",
+    "123456789",
+    {{0x26, 0x39, 0xF4, 0xCB}},
+};
+
+constexpr KnownAnswer<CryptoPP::Weak::MD5> kMD5Answer = {
+    "MD5",
+    "abc",
+    {{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+      0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72}},
+};
+
+constexpr KnownAnswer<CryptoPP::SHA1> kSHA1Answer = {
+    "SHA-1",
+    "abc",
+    {{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+      0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}},
+};
+
+constexpr KnownAnswer<CryptoPP::SHA256> kSHA256Answer = {
+    "SHA-256",
+    "abc",
+    {{0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA,
+      0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+      0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C,
+      0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD}},
+};
+
+// Feeds the message in two pieces, as a host feeds its data and salt. Verify finishes the digest,
+// which also restarts it.
+bool GivesAnswer(CryptoPP::HashTransformation& digest, const char* message, const unsigned char* expected) {
+    auto bytes = reinterpret_cast<const CryptoPP::byte*>(message);
+    const size_t length = std::strlen(message);
+    const size_t half = length / 2;
+    digest.Update(bytes, half);
+    digest.Update(bytes + half, length - half);
+    return digest.Verify(expected);
+}
+
+// Makes the digest for a host; throws std::runtime_error when the library computes it wrongly.
+template <class D>
+std::unique_ptr<CryptoPP::HashTransformation> MakeCheckedDigest(const KnownAnswer<D>& answer) {
+    std::unique_ptr<CryptoPP::HashTransformation> digest = std::make_unique<D>();
+    // One check per digest type and process; a failure is kept, so every later host of it throws too.
+    static const bool passed = GivesAnswer(*digest, answer.message, answer.digest.data());
+    if (!passed) throw std::runtime_error(std::string(answer.name) + " digest failed its known-answer check");
+    return digest;
+}
 }
 
 HashHost::~HashHost() = default;
@@ -33,6 +95,8 @@
     return Verify(expected, data.data(), data.size(), salt);
 }
 
+// Null means an unknown kind. A known kind whose digest fails its known-answer check throws
+// std::runtime_error from the host's constructor instead.
 std::unique_ptr<HashHost> HashHost::Create(int kind) {
     switch (kind) {
         case kCRC: return std::make_unique<HashHostCRC>();
@@ -99,7 +163,7 @@
                                      DigestSize());
 }
 
-HashHostCRC::HashHostCRC() : DigestHashHost(std::make_unique<CryptoPP::CRC32>(), true) {}
+HashHostCRC::HashHostCRC() : DigestHashHost(MakeCheckedDigest(kCRCAnswer), true) {}
 
 uint32_t HashHostCRC::HashToU32(const void* data, size_t length, const std::string& salt) {
     if (!data) return 0;
@@ -115,10 +179,10 @@
     return HashToU32(data, length, salt) == expected;
 }
 
-HashHostMD5::HashHostMD5() : DigestHashHost(std::make_unique<CryptoPP::Weak::MD5>(), false) {}
+HashHostMD5::HashHostMD5() : DigestHashHost(MakeCheckedDigest(kMD5Answer), false) {}
 
-HashHostSHA1::HashHostSHA1() : DigestHashHost(std::make_unique<CryptoPP::SHA1>(), false) {}
+HashHostSHA1::HashHostSHA1() : DigestHashHost(MakeCheckedDigest(kSHA1Answer), false) {}
 
-HashHostSHA256::HashHostSHA256() : DigestHashHost(std::make_unique<CryptoPP::SHA256>(), false) {}
+HashHostSHA256::HashHostSHA256() : DigestHashHost(MakeCheckedDigest(kSHA256Answer), false) {}
 
 }  // namespace Crypto
